The DirectoryWatch tests leave parts of its contract unchecked. No case moves a file between the watched directories, out of them or back in, touches both directories before one look, or writes in a subdirectory. A directory that is missing when the watch begins, and events dropped by a full kernel queue, are not covered either. The "reported once" check also looks only at the paths, so a watch that answers "everything" could pass it. Please cover these situations and make that check strict, because a missed change leaves callers working with stale files.

DirectoryWatch promises the paths of files that are created, written, truncated, removed, renamed or given new attributes, and it falls back to "everything" when the kernel cannot tell. The second half of that promise names several causes: a missing, removed or renamed directory, and dropped events. The tests have to pin both halves down, because a watch that quietly misses a change looks the same as a watch with nothing to report.

The first weakness is in the loop over the cases. After each touch it checks `everything` and `paths`, and then it calls `changes()` again and checks only that `paths` is empty. But `Changes` starts with `everything = true` and an empty set, so the strongest answer the watch can give also has empty paths. The check that each change is reported once therefore accepts an answer that reports every path.

Take the "truncated" case as an example. The first call returns `everything` false and the single path `one` in `a_`. Suppose the second call wrongly returned `everything` true with no paths. The present line evaluates `paths.empty()` to true and passes. The failure would show up only if a later case happened to notice it. With the strict form, the same answer fails at once on `everything`, under the name of the case that caused it.

I want that check in more than one test, so it belongs in the fixture as `expectOnce`. It takes the watch, the wanted set and a label. It looks once and compares, then looks again and requires both `everything` false and an empty set. It also asks `touched()` about each wanted path, since callers use that method and it should agree with the set. Copying the checks into every test would be the alternative, but that is how one copy ends up weaker than the others.

The second gap concerns renames. In the "renamed over" case the temporary file is written first, and the comment says that both names are expected because the write creates `tmp` and the rename replaces `one`. The source name is therefore in the set whatever the watch does with the source half of the rename. A watch that ignored files moved away would still pass.

Moving an existing file settles this. Renaming `one` from `a_` to `b_` must name both the old path and the new path, and neither can come from a write. Moving it on to `root_`, which is not watched, must name only the path it left, and moving it back into `a_` must name only the path it arrives at. These three steps leave `one` in `a_` again, so the truncation that follows still finds its file.

Two further cases concern which events belong to a single look. Writing to both directories before one look must give two paths, which shows that events from different watches are collected together. Writing inside a subdirectory of `a_` must give nothing, because the watch is documented as not recursive. I create that subdirectory before the watch begins, so that the case does not depend on how the creation of a directory is reported, which the contract leaves open.

A directory that is missing from the start needs its own test. The existing test loses a directory that was already being watched, and a watch that never succeeded may well take a different path through the constructor. The first two looks must both say everything, although nothing was touched between them. Once the directory is made, the next look must still say everything, because a file could have appeared in it while it was unwatched. The test creates such a file to make that reason concrete. After that look, a write to the file must be reported as exactly one path.

Dropped events are another documented cause, and I can provoke them without touching the implementation. The kernel publishes the queue length in `max_queued_events`, so the test can read it and cause one event more than that number. For a limit of 16384, the loop runs from 0 through 16384 and makes 16385 `chmod` calls. The queue cannot hold them all, and the next look must say everything.

The kernel merges an event with the one before it when both are identical, so calling `chmod` repeatedly on one file would leave the queue nearly empty. Alternating between a file in `a_` and a file in `b_` makes neighbouring events differ. `chmod` is a good choice here because each call causes a single attribute event, whereas opening and rewriting a file causes several and makes the count less clear.

The limit is a system setting, so the test must cope with unusual values. If it cannot be read, or if it is above 200000, the test skips and prints the value instead of guessing or running for a long time. A machine with such a setting loses this one test, which I prefer to one whose duration depends on the host.

After the overflow I am careful about what to demand. The contract says that everything counts as changed when events are dropped, but it does not clearly say whether the following look may repeat that answer while the watch recovers. The test therefore makes one look without judging it, and then requires a write to be reported exactly. That pins down recovery without fixing a detail that the class does not promise.

In the test for a lost directory, the last step checks only the directory that came back. I also write to the one that stayed, because starting to watch again could plausibly drop it. Both steps go through `expectOnce`, so the quiet look after each is checked too. The comment at the top describes the tests one by one, so it has to mention the two new ones. No check is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests DirectoryWatch against real directories under /tmp. A fixture makes two watched
  * directories, a and b, each holding one file, and removes the whole tree after each test. One
  * test touches files in each way the watch reports and checks that the next call to changes()
- * names exactly those paths and the call after it names none. The other removes or renames a
+ * names exactly those paths and the call after it names none. Another removes or renames a
  * watched directory and checks that everything counts as changed until the directory exists again
- * and one full call has passed.
+ * and one full call has passed. Two more check that everything counts as changed while a directory
+ * has not been made yet, and after more events than the kernel's queue holds.
  */
 #include "dir_watch.h"
 
@@ -40,12 +41,26 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
   }
+  // Expects the next look to name exactly `want` and the look after it to name nothing, so each
+  // change is reported once.
+  static void expectOnce(DirectoryWatch& watch, const std::set<std::string>& want,
+                         const std::string& what) {
+    const DirectoryWatch::Changes changes = watch.changes();
+    EXPECT_FALSE(changes.everything) << what;
+    EXPECT_EQ(changes.paths, want) << what;
+    for (const std::string& path : want) EXPECT_TRUE(changes.touched(path)) << what;
+    const DirectoryWatch::Changes next = watch.changes();
+    EXPECT_FALSE(next.everything) << what << ": reported once";
+    EXPECT_TRUE(next.paths.empty()) << what << ": reported once";
+  }
   std::string root_, a_, b_;
 };
 
 // The first look reports everything; later ones exactly the paths touched,
 // in whichever way, and nothing when nothing was.
 TEST_F(DirectoryWatchTest, ReportsThePathsTouchedSinceTheLastLook) {
+  // Made before the watch begins, so that only what happens inside it is in question.
+  std::filesystem::create_directory(a_ + "/sub");
   DirectoryWatch watch({a_, b_});
   // The first call reports everything; the second, with nothing touched in between, must report an
   // empty set and not everything.
@@ -70,21 +85,45 @@
          std::rename((a_ + "/tmp").c_str(), (a_ + "/one").c_str());
        },
        {a_ + "/tmp", a_ + "/one"}},
+      {"moved across",
+       [&] { std::filesystem::rename(a_ + "/one", b_ + "/one"); },
+       {a_ + "/one", b_ + "/one"}},
+      {"moved out", [&] { std::filesystem::rename(b_ + "/one", root_ + "/one"); }, {b_ + "/one"}},
+      {"moved in", [&] { std::filesystem::rename(root_ + "/one", a_ + "/one"); }, {a_ + "/one"}},
       {"its mode changed",
        [&] { ASSERT_EQ(::chmod((b_ + "/two").c_str(), 0600), 0); },
        {b_ + "/two"}},
       {"truncated", [&] { ASSERT_EQ(::truncate((a_ + "/one").c_str(), 0), 0); }, {a_ + "/one"}},
+      {"both directories",
+       [&] {
+         write(a_ + "/one", "x");
+         write(b_ + "/two", "x");
+       },
+       {a_ + "/one", b_ + "/two"}},
       {"a file elsewhere", [&] { write(root_ + "/other", "x"); }, {}},
+      {"a file deeper", [&] { write(a_ + "/sub/file", "x"); }, {}},
   };
   // The cases share one watch and run in order: "made" recreates the file that "removed" deleted.
   for (const auto& c : cases) {
     c.touch();
-    const DirectoryWatch::Changes changes = watch.changes();
-    EXPECT_FALSE(changes.everything) << c.name;
-    EXPECT_EQ(changes.paths, c.want) << c.name;
-    // A second call straight after must be empty, so each change is reported exactly once.
-    EXPECT_TRUE(watch.changes().paths.empty()) << c.name << ": reported once";
+    expectOnce(watch, c.want, c.name);
   }
+}
+
+// A directory missing when the watch begins: everything counts as changed
+// until the directory is made and watched.
+TEST_F(DirectoryWatchTest, ADirectoryMissingAtTheStartMeansEverythingUntilWatched) {
+  const std::string late = root_ + "/late";
+  DirectoryWatch watch({a_, late});
+  EXPECT_TRUE(watch.changes().everything);
+  // Still missing: the second look says the same, although nothing was touched.
+  EXPECT_TRUE(watch.changes().everything);
+  std::filesystem::create_directory(late);
+  // Made while nothing watched the directory, so only "everything" can cover it.
+  write(late + "/file", "1");
+  EXPECT_TRUE(watch.changes().everything);
+  write(late + "/file", "2");
+  expectOnce(watch, {late + "/file"}, "made late");
 }
 
 // A watched directory removed or renamed: the kernel can no longer tell, so
@@ -109,10 +148,33 @@
     // everything; from here on b_ is watched again.
     EXPECT_TRUE(watch.changes().everything) << renamed << ": the unwatched time";
     write(b_ + "/two", "2");
-    const DirectoryWatch::Changes after = watch.changes();
-    EXPECT_FALSE(after.everything) << renamed;
-    EXPECT_EQ(after.paths, std::set<std::string>{b_ + "/two"}) << renamed;
+    const std::string how = renamed ? "renamed" : "removed";
+    expectOnce(watch, {b_ + "/two"}, how);
+    // The directory that stayed is still watched as well.
+    write(a_ + "/one", "still here");
+    expectOnce(watch, {a_ + "/one"}, how + ": the other directory");
   }
+}
+
+// More events than the kernel's queue holds: some are dropped, so everything
+// counts as changed; afterwards the watch is exact again.
+TEST_F(DirectoryWatchTest, DroppedEventsMeanEverything) {
+  long limit = 0;
+  std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
+  limitFile >> limit;
+  // An unknown or very large queue cannot be filled in reasonable time.
+  if (limit <= 0 || limit > 200000) GTEST_SKIP() << "max_queued_events is " << limit;
+
+  DirectoryWatch watch({a_, b_});
+  watch.changes();
+  // The kernel merges an event with an equal one just before it, so the two files take turns.
+  const std::string files[] = {a_ + "/one", b_ + "/two"};
+  for (long i = 0; i <= limit; ++i) ASSERT_EQ(::chmod(files[i % 2].c_str(), 0600), 0);
+  EXPECT_TRUE(watch.changes().everything);
+  // The watch may need one more look to recover; what that look says is left open.
+  watch.changes();
+  write(a_ + "/one", "after");
+  expectOnce(watch, {a_ + "/one"}, "after the overflow");
 }
 
 }  // namespace
